Some spreadsheet programs put a line such as "sep=;" or "sep=," above the data to declare the field separator. The reader takes that line for the first line of the table, so it fixes the columns and the real header below it is read as data. Such a line, in any letter case and as the first line that is not blank, should set the separator and should not count as a header or a row. Declaring a comma while the decimal comma setting is on should be an error. An input holding nothing else should be reported as having only a separator line.

The present code gives the first line that is not blank a special role. After Trim and the test for an empty text, the `if (first)` block looks for a semicolon in that line and derives the separator and the decimal convention from it. The comment at the top of the file says that the same line also fixes the field count and the chosen positions, and that later lines are held to them. That works for a header or a data row, but a line such as "sep=;" is neither of these.

Take the input "sep=;", "x;y", "1,5;2". Under the present lines, "sep=;" contains a semicolon, so the separator becomes ';' and the line goes on as the first line of the table. It probably splits into "sep=" and an empty field and is taken as a header. The line "x;y" is then held to the rules for data, and "x" is probably refused as not being a number. With three real columns, the field count is probably already wrong on the second line. The separator itself is right here, but the declaration takes the place of the header.

I want to recognise the declaration before anything else is derived from the line. A small function, DeclaredSeparator, compares the trimmed text with "sep=" plus exactly one more character, and it returns that character when it is a comma or a semicolon. The letters may be in either case, because both spellings are plausible in exported files. Any other text yields '\0', so a header such as "sep=x;y" or a line "sep=|" takes the same path as today.

The simplest alternative is to skip the line and let the semicolon search run on the next one. That would ignore what the file says about itself. With "sep=," followed by the header `"x; m",y`, the search finds the semicolon inside the quoted name and chooses ';', which is wrong. I therefore keep the declared character in a variable and use it instead of the search when it is set. For the same input the new lines keep ',' as the separator, and the decimal convention that follows from it is TDecimal::Point. For the first example they give ';' with TDecimal::PointOrComma, "x;y" becomes the first line of the table, and the row reads as 1.5 and 2.

The decimal comma setting needs a decision. Today DecimalComma forces ';' whatever the first line contains. A declared ';' agrees with that. A declared ',' contradicts it, and silently preferring either side would split the rows in a way that somebody did not ask for. I let `fail` report the contradiction, and its message carries the line number of the declaration. Since `fail` always throws, no further handling is needed there.

Only one declaration is accepted. The check runs while `first` is true and no separator has been declared, so a second "sep=;" is treated as an ordinary first line, and one further down is treated as any later line. Because the branch leaves the loop turn with `continue` and does not touch `first`, the next line that is not blank gets the full treatment of a first line. Blank lines above or below the declaration are skipped by the existing test.

The variable has to live beside `first`, outside the try block, because the final message for an input without rows needs it as well. With `first` still true after a lone declaration, the present expression would say " (the input is empty)", which is false. A third text, " (only a separator line)", covers that case, and the other two texts keep their conditions. One difference remains for a caller: an input of "sep=;" and "1;2" probably delivers "sep=" as a header name today, and it will have no header in future. That is the intended result.

Tests should pin down both example inputs, including the names and values delivered, and a spelling in capitals. They should also cover "sep=;" directly above data without a header, "sep=;" and "sep=," with DecimalComma set, and an input that holds the declaration alone. The comment at the top of the file needs a sentence about the separator line, since its description of the first line would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ReadCsvRows drives the work: TLineReader cuts the stream into lines, SplitFields breaks each
  * line into a field list that is reused from line to line, and ReadNumber converts the chosen
  * fields. The first line that is not blank fixes the separator, the decimal convention, the field
- * count and the chosen positions, and later lines are held to them. A failure leaves as an
- * Exception, after which the sink may already hold some rows.
+ * count and the chosen positions, and later lines are held to them. A separator line such as
+ * "sep=;" may stand before that line; it declares the separator and is no part of the table. A
+ * failure leaves as an Exception, after which the sink may already hold some rows.
  */
 #include "cli/VornPointTable.h"
 
@@ -155,6 +156,23 @@
     return s + "'";
 }
 
+// The separator declared by a line such as "sep=;", which spreadsheet programs put above the
+// data; '\0' when the line is no such declaration. The letters may be in either case.
+char DeclaredSeparator(std::string_view Line)
+{
+    constexpr std::string_view word = "sep=";
+    if (Line.size() != word.size() + 1)
+        return '\0';
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = Line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return '\0';
+    }
+    const char separator = Line.back();
+    return separator == ',' || separator == ';' ? separator : '\0';
+}
+
 // Which decimal separators a field may use. PointOrComma is decided field by field, so "1.5" and
 // "1,5" may stand in the same row.
 enum class TDecimal { Point, PointOrComma, Comma };
@@ -220,6 +238,7 @@
     int rows = 0;
     bool header = false;
     bool first = true;
+    char declared = '\0'; // the separator a "sep=" line has set; '\0' without such a line
     // Always throws, so the code after a call may rely on the condition that was checked.
     auto fail = [&](const std::string& What) {
         throw Exception(SourceName + ", line " + std::to_string(lineNo) + ": " + What);
@@ -243,11 +262,23 @@
             text = Trim(text);
             if (text.empty())
                 continue;
+            if (first && declared == '\0') {
+                declared = DeclaredSeparator(text);
+                if (declared == ',' && Settings.DecimalComma)
+                    fail("\",\" is declared as separator, but it is the decimal separator");
+                // The flag first stays set, so the next line is the one that fixes the layout.
+                if (declared != '\0')
+                    continue;
+            }
             if (first) {
-                // One semicolon in the first line is enough: "1,5;2" is split there and gives 1.5
-                // and 2.
-                separator =
-                    Settings.DecimalComma || text.find(';') != std::string_view::npos ? ';' : ',';
+                // Without a declaration one semicolon in the first line is enough: "1,5;2" is
+                // split there and gives 1.5 and 2.
+                if (declared != '\0')
+                    separator = declared;
+                else
+                    separator =
+                        Settings.DecimalComma || text.find(';') != std::string_view::npos ? ';'
+                                                                                          : ',';
                 decimal = Settings.DecimalComma ? TDecimal::Comma
                           : separator == ';'    ? TDecimal::PointOrComma
                                                 : TDecimal::Point;
@@ -332,7 +363,9 @@
         throw Exception(SourceName + ": read error after line " + std::to_string(lineNo));
     if (rows == 0)
         throw Exception(SourceName + ": no data rows to cluster" +
-                        (first ? " (the input is empty)" : " (only a header line)"));
+                        (!first               ? " (only a header line)"
+                         : declared != '\0' ? " (only a separator line)"
+                                            : " (the input is empty)"));
     return rows;
 }
 
